The tests that feed ImageInfo malformed files each use a single byte order. The truncated file, the self-referencing directories and the oversized segment length are tried as little-endian, while the huge counts and offsets are tried as big-endian. A bounds mistake on the other path would go unnoticed. Run each of these cases in both byte orders, and also cover a TIFF block whose byte-order mark contradicts its contents, which should decode to no make, model, exposure time or quality. Test names should say which byte order a run used, so that a failure can be placed at once.

The malformed-input tests each fix one byte order. `DirectoriesPointingBackwardsOrAtThemselvesEndCleanly` constructs its `ExifBuilder` with `true`, so it is little-endian, and `HugeCountsAndOffsetsAreRefusedWithoutReading` passes `false`, so it is big-endian. The truncation test and the segment-length test build a `TestShot` without touching `littleEndian`, and that member defaults to true. Each kind of damage is therefore seen in one order, and nothing in these tests explains the choice.

This matters because counts and offsets are multi-byte numbers, and they are exactly what these tests corrupt. If the reader combined bytes wrongly or checked a bound differently in one order, an intact file might expose it, but the behaviour on a damaged file would stay untested. `ByteOrderTest` already exists as a suite parameterised on a bool where true means little-endian, so the machinery for running a case twice is in place and the malformed cases are outside it.

I move those four tests into `ByteOrderTest` and take the order from `GetParam()`. A loop over both orders inside each test would also work, but a failure would then need an extra message to say which order was active, and an `ASSERT` in the first round would hide the second. A second fixture for malformed files would need its own instantiation with the same two values, which gains nothing. GoogleTest instantiates tests of a suite whether they are defined before or after `INSTANTIATE_TEST_SUITE_P`, so the tests can stay where they are.

With more tests in the suite, the default run names become a nuisance. The present instantiation gives only `::testing::Values(true, false)`, so GoogleTest numbers the runs: `/0` is little-endian and `/1` is big-endian, which a reader has to look up. A small `byteOrderName` function passed as the fourth argument returns `LittleEndian` or `BigEndian` instead. The full names of the four moved tests change as well, so any saved test filter that spells them out has to follow.

One kind of damage is specific to byte order and has no case among these tests: a TIFF block whose mark says one order while its numbers are stored in the other. I build a normal shot, check that the two bytes at `JPEG_TIFF_OFFSET` are `II` or `MM` as expected, and overwrite both with the opposite mark. The preliminary check matters, because without it a shift in the builder's layout could turn this into a test of some unrelated corruption that happens to pass.

For a concrete value, the first directory probably sits right behind the 8-byte TIFF header, so its offset is 8. Stored little-endian that is `08 00 00 00`, and under an `MM` mark it reads as 0x08000000, over 134 million and far beyond a small test file. A reader that checks the TIFF magic number would refuse the block even earlier. Either way nothing can be decoded, so make, model and quality are empty and the exposure time is 0. I do not assert `m_littleEndian` there, since which order gets recorded for a refused block is not something this test should settle.

For the existing cases the expectations stay the same in both orders. In the huge-count test the model entry has count 0xFFFFFFFF and offset 0xFFFFFFF0. Today that offset is only ever stored as `FF FF FF F0`; with the parameter it is also stored as `F0 FF FF FF`, and the expected result is still an empty model beside the make `Canon`. The truncation test now cuts a big-endian file at every length too, which exercises every partly present number in that order.

The segment-length test needs one bit of care. The length at bytes 4 and 5 belongs to the JPEG container, which is big-endian regardless of the TIFF block, so writing 0xFF to both bytes is right for either run. Its first half, the hand-written array with a length of 1, contains no TIFF block and simply runs twice. Splitting it off would save almost nothing, so I keep the test whole.

@@ -73,7 +73,14 @@
     EXPECT_EQ(info.m_dataLength, int32_t(buildShotJpeg(shot).size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(LittleAndBigEndian, ByteOrderTest, ::testing::Values(true, false));
+// Names each run after its byte order, so that a failure says which one it came from.
+std::string byteOrderName(const ::testing::TestParamInfo<bool> &info)
+{
+    return info.param ? "LittleEndian" : "BigEndian";
+}
+
+// The malformed-file tests further down belong to this suite too.
+INSTANTIATE_TEST_SUITE_P(LittleAndBigEndian, ByteOrderTest, ::testing::Values(true, false), byteOrderName);
 
 TEST(ImageInfoTest, SerialNumberFormatDependsOnModel)
 {
@@ -258,9 +265,10 @@
     EXPECT_EQ(ImageInfo(nullptr, 0).m_dataLength, 0);
 }
 
-TEST(ImageInfoTest, TruncatedFilesKeepWhatWasDecodedAndNeverReadPastTheEnd)
-{
-    TestShot shot;
+TEST_P(ByteOrderTest, TruncatedFilesKeepWhatWasDecodedAndNeverReadPastTheEnd)
+{
+    TestShot shot;
+    shot.littleEndian = GetParam();
     const std::vector<uint8_t> whole = buildShotJpeg(shot);
     bool sawPartial = false;
     // Every prefix from empty to whole is decoded. The model must be either absent or complete,
@@ -274,9 +282,9 @@
     EXPECT_TRUE(sawPartial);
 }
 
-TEST(ImageInfoTest, DirectoriesPointingBackwardsOrAtThemselvesEndCleanly)
-{
-    ExifBuilder b(true);
+TEST_P(ByteOrderTest, DirectoriesPointingBackwardsOrAtThemselvesEndCleanly)
+{
+    ExifBuilder b(GetParam());
     const int exif = b.addDirectory();
     b.ascii(0, 0x0110, "Canon EOS D30");
     b.pointer(0, 0x8769, exif);
@@ -290,9 +298,9 @@
     EXPECT_EQ(info.m_quality, "");
 }
 
-TEST(ImageInfoTest, HugeCountsAndOffsetsAreRefusedWithoutReading)
-{
-    ExifBuilder b(false);
+TEST_P(ByteOrderTest, HugeCountsAndOffsetsAreRefusedWithoutReading)
+{
+    ExifBuilder b(GetParam());
     const int exif = b.addDirectory();
     b.ascii(0, 0x010F, "Canon");
     // The model entry has count 0xFFFFFFFF and an offset near 2^32, so the model is skipped while
@@ -305,12 +313,35 @@
     EXPECT_EQ(info.m_exposureTime, 0);
 }
 
-TEST(ImageInfoTest, SegmentLengthsBelowTwoOrPastTheEndStopTheWalk)
+TEST_P(ByteOrderTest, MarkThatContradictsTheBlockDecodesNothing)
+{
+    TestShot shot;
+    shot.littleEndian = GetParam();
+    std::vector<uint8_t> bytes = buildShotJpeg(shot);
+    const uint8_t mark = GetParam() ? 'I' : 'M';
+    const uint8_t otherMark = GetParam() ? 'M' : 'I';
+    ASSERT_EQ(bytes[JPEG_TIFF_OFFSET], mark);
+    ASSERT_EQ(bytes[JPEG_TIFF_OFFSET + 1], mark);
+    // Under the other mark every number reads byte-swapped, so the offset of the first directory
+    // lies far past the end of the file.
+    bytes[JPEG_TIFF_OFFSET] = otherMark;
+    bytes[JPEG_TIFF_OFFSET + 1] = otherMark;
+    const ImageInfo info = infoFrom(bytes);
+    EXPECT_EQ(info.m_make, "");
+    EXPECT_EQ(info.m_model, "");
+    EXPECT_EQ(info.m_exposureTime, 0);
+    EXPECT_EQ(info.m_quality, "");
+}
+
+TEST_P(ByteOrderTest, SegmentLengthsBelowTwoOrPastTheEndStopTheWalk)
 {
     // The first segment's length is 1, smaller than its own 2-byte length field.
     const std::vector<uint8_t> shortLength = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x01, 0xFF, 0xE1, 0x00, 0x00};
     EXPECT_EQ(infoFrom(shortLength).m_model, "");
-    std::vector<uint8_t> longSegment = buildShotJpeg(TestShot());
+    TestShot shot;
+    shot.littleEndian = GetParam();
+    // JPEG segment lengths are big-endian whatever the byte order of the TIFF block.
+    std::vector<uint8_t> longSegment = buildShotJpeg(shot);
     // The first segment's length becomes 0xFFFF, more than the file holds, yet the model is still
     // expected to decode.
     longSegment[4] = 0xFF;
